The relay test for lockstep sends nothing over the link but session requests and key words. In the real game, texts share the same stream. Nothing here shows that texts survive a delayed and randomly cut link, or that keys still get through when texts arrive ahead of them.

Please have a good part of the fifty runs, at every one of the four delays, also carry texts in both directions. Such a run should fail unless each side receives the other's texts once each and in order. The remaining runs should stay keys only, and the existing word checks should hold for all runs.

Each run opens a link through a LoopbackRelay, synchronises, plays kFrames frames on both sides and compares the words. The only traffic is the start of the session and the keys. The sinks are handed to playFrames, but nothing in playThroughRelay looks at what they recorded. If a text were lost, doubled or moved, the run would still return an empty string.

That gap matters because the two kinds of line are treated differently on arrival. While a frame waits for the peer's word, only keys and resets are taken from the event queue, and texts stay there for the next full drain. A relay that holds bytes back and cuts segments at random is a good place to exercise this, since texts and keys can then arrive in the same segment or split across several. Runs with keys only never reach that mix.

I want the texts sent after synchronise succeeds and before either side plays a frame. They then precede the first keys in each direction, so a receiver has to get past them to find the words it is waiting for. Sending them between frames would mix the two more finely, but playFrames owns the frame loop, so I would have to split the play into pieces and join the results. Sending up front exercises the same queue with far less machinery. Twelve short texts per side are enough to show a wrong order without adding much traffic.

Not every run should carry texts, because the plain exchange of keys is worth keeping as it is. Choosing runs by parity would be a mistake: the delay is kDelays[run % 4], so odd runs only ever see 16 and 100 ms. I use run / 4 % 2 == 1 instead, which takes every second group of four consecutive runs. Run 2 gives 0 and stays keys only. Run 5 gives 1 and carries texts at 16 ms, and run 7 carries them at 100 ms. Over runs 0 to 49 this selects 24 runs, six for each delay. Run 6 is also one where both sides ask for the session at once, so that path is combined with texts too.

To check the texts, I note how many events each sink has seen before anything is sent, because the link results are probably recorded there already. After the words have been compared, drainUntil collects whatever is still queued, up to kTexts more events. The count must then match exactly, which catches a doubled text or a lost link, and each recorded line must contain the expected text at its place. I search for the text inside the line instead of comparing the whole line, since the sink records readable lines that may carry a label; that they hold the text unaltered still has to be checked. The full stop at the end of each text keeps number 1 from matching number 11, and the player number shows that a side received the peer's texts and not its own.

Take run 5 with the connecting side's text 3 delivered twice. At present the run returns an empty string as long as the words agree. With the check, the accepting sink holds thirteen new events instead of twelve once the extra one is drained, or has the second copy of text 3 where text 4 belongs, and the run returns "wrong texts". If a text never arrives, drainUntil gives up after its scaled ten seconds and the result is the same, so a loss shows as a failure and not as a hang.

The draining happens on the run's own thread, after the frames are complete on both sides, so no session is used by two threads at once. The word checks come first and keep their messages, which means a desync is still reported as a desync even in a run with texts. A refused send gets its own message, "no texts", to separate a link that took nothing from one that delivered wrongly. The opening comment and the one above playThroughRelay describe what a run must satisfy, so both have to mention the texts.

@@ -2,7 +2,8 @@
 // cuts the stream into random segments: fifty short runs, each from the
 // handshake on, must play the same words on both sides in every frame and
 // finish within its time limit. Runs go a few at a time to keep the total
-// short; a run that deadlocks gives up after its limit and fails.
+// short; a run that deadlocks gives up after its limit and fails. About half
+// of the runs also carry texts both ways, which must arrive once and in order.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,11 +15,15 @@
 
 namespace {
 
+using pitvane::engine::net::encodeText;
+using pitvane::engine::net::PeerSession;
 using pitvane::engine::net::PlayedWords;
+using pitvane::test::drainUntil;
 using pitvane::test::LinkedSessions;
 using pitvane::test::LoopbackRelay;
 using pitvane::test::playFrames;
 using pitvane::test::randomWords;
+using pitvane::test::RecordingSink;
 
 constexpr int kRuns = 50;
 constexpr int kRunsAtOnce = 10;
@@ -26,7 +31,36 @@
 const std::chrono::milliseconds kDelays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(16),
                                              std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
 
-// One run; an empty text when both sides played the same, expected words.
+// Texts each side sends in a run that carries them.
+constexpr int kTexts = 12;
+
+// Every second group of four runs, so that each delay has runs with texts
+// and runs without.
+bool carriesTexts(int run) { return run / 4 % 2 == 1; }
+
+// The full stop keeps text 1 from matching text 11.
+std::string textOf(int player, int index) {
+  return "player " + std::to_string(player) + " text " + std::to_string(index) + ".";
+}
+
+// Queues the player's texts in order; false when the link refused one.
+bool sendTexts(PeerSession& session, int player) {
+  for (int index = 0; index < kTexts; ++index)
+    if (!session.service().send(encodeText(textOf(player, index)))) return false;
+  return true;
+}
+
+// True when what the sink saw after its first `before` events is each text
+// of `player`, once and in order.
+bool tookTexts(PeerSession& session, RecordingSink& sink, std::size_t before, int player) {
+  if (!drainUntil(session, sink, before + kTexts) || sink.seen.size() != before + kTexts) return false;
+  for (int index = 0; index < kTexts; ++index)
+    if (sink.seen[before + index].find(textOf(player, index)) == std::string::npos) return false;
+  return true;
+}
+
+// One run; an empty text when both sides played the same, expected words and,
+// in a run that carries texts, took the other's.
 std::string playThroughRelay(int run) {
   std::chrono::milliseconds delay = kDelays[run % 4];
   LinkedSessions sessions;
@@ -37,6 +71,9 @@
   // Every third run both sides ask at once.
   if (!sessions.synchronise(run % 3 == 0 ? 1 : 0, 1)) return "no session";
   std::vector<int32_t> locals[2] = {randomWords(uint32_t(run), kFrames), randomWords(uint32_t(run) + 1000, kFrames)};
+  // The texts go out ahead of the first keys, which must get past them.
+  std::size_t seenBefore[2] = {sessions.acceptingSink.seen.size(), sessions.connectingSink.seen.size()};
+  if (carriesTexts(run) && (!sendTexts(sessions.accepting, 0) || !sendTexts(sessions.connecting, 1))) return "no texts";
   std::vector<PlayedWords> played[2];
   // A frame's base limit; a deadlock never ends.
   auto limit = std::chrono::seconds(20);
@@ -48,6 +85,9 @@
   for (int frame = 0; frame < kFrames; ++frame)
     for (int player = 0; player < 2; ++player)
       if (played[0][frame][player] != (frame < 3 ? 0 : locals[player][frame - 3])) return "wrong word";
+  if (carriesTexts(run) && (!tookTexts(sessions.accepting, sessions.acceptingSink, seenBefore[0], 1) ||
+                            !tookTexts(sessions.connecting, sessions.connectingSink, seenBefore[1], 0)))
+    return "wrong texts";
   return "";
 }
 
